Building the report sheet states its translucent black background twice and spells out position and size separately for its two buttons, so any restyling has to be repeated by hand. Describe the background once and keep the button layout in one place, with the sheet looking the same.

The constructor gives containerView_ its colour by two routes. It turns on autoFillBackground with a palette whose Window colour is black at int(255 * 0.8), which is alpha 204, and then it sets WA_StyledBackground with the style sheet background rgba(0,0,0,204). Qt documents that autoFillBackground is disabled automatically for a widget whose style sheet has a valid background, so the palette route contributes nothing to the picture. It is only a second copy of the colour that can drift from the first.

The two buttons have a similar problem. sheetButton already shares their style, but each caller sets its own geometry, repeating 27, 266 and 40, and the cancel button works out its top edge by adding the report button's height and a gap of 15. Changing the height today means touching three numbers.

I keep the style sheet and drop the palette, because the reverse would rely on the mechanism that Qt switches off, and the style sheet is what the buttons use too. For the layout I let sheetButton take a row and compute the top edge as 17 + row * (kHeight + kGap). Row 0 gives 17 and row 1 gives 17 + 55 = 72, the same values as the present 17 and 17 + 40 + 15, so the rectangles stay (27, 17, 266, 40) and (27, 72, 266, 40). A QVBoxLayout would also remove the repetition, but it brings its own margins and size policies, which is more than two fixed rows need.

The geometry is now set before the button's style sheet instead of after it, which does not matter because the rectangle is explicit and the style sheet sets no size. The containerView_ palette is no longer customised, but both buttons name their own background and text colour, so they do not depend on it. A test could pin the two button rectangles, and a rendered sheet could confirm that the backdrop is still black at alpha 204.

@@ -13,9 +13,13 @@
     return kit::tr(QString::fromUtf8(utf8));
 }
 
-QPushButton* sheetButton(QWidget* parent, const QString& colour)
+// A button of the sheet's column, `row` counted from the top.
+QPushButton* sheetButton(QWidget* parent, const QString& colour, int row)
 {
+    constexpr int kHeight = 40;
+    constexpr int kGap = 15;
     auto* b = new QPushButton(parent);
+    b->setGeometry(27, 17 + row * (kHeight + kGap), 266, kHeight);
     b->setStyleSheet(QStringLiteral("QPushButton{background:#%1;color:white;border:none;border-radius:3px;"
                                     "font-size:20px;}QPushButton:pressed{background:#%2;}")
                          .arg(colour, kit::colorWith(colour).darker(115).name().mid(1)));
@@ -26,16 +30,10 @@
 LVReportView::LVReportView(server::LVSManager* manager, QWidget* host) : PopupWindow(host), manager_(manager)
 {
     containerView_ = new QWidget(this);
-    containerView_->setAutoFillBackground(true);
-    QPalette pal = containerView_->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 0, int(255 * 0.8)));
-    containerView_->setPalette(pal);
     containerView_->setAttribute(Qt::WA_StyledBackground);
     containerView_->setStyleSheet(QStringLiteral("background:rgba(0,0,0,204);"));
-    logoutButton_ = sheetButton(containerView_, QStringLiteral("d85181"));
-    logoutButton_->setGeometry(27, 17, 266, 40);
-    cancelButton_ = sheetButton(containerView_, QStringLiteral("808080"));
-    cancelButton_->setGeometry(27, 17 + 40 + 15, 266, 40);
+    logoutButton_ = sheetButton(containerView_, QStringLiteral("d85181"), 0);
+    cancelButton_ = sheetButton(containerView_, QStringLiteral("808080"), 1);
     cancelButton_->setText(reportText("取消"));
     connect(logoutButton_, &QPushButton::clicked, this, &LVReportView::handleReport);
     connect(cancelButton_, &QPushButton::clicked, this, &LVReportView::cancelClicked);
